While a long command in the source editor lets the event loop run, the user can still press "Drag to Skymap". The old box texts are then copied over what the command has put in the form, and a record may be taken halfway through a change. Dragging and closing have the same gap: commands and close requests that arrive during either are carried out.

Please make a command, a drag and a close exclude each other. dragData() should return null while one of them is in progress, and a close request arriving then should be refused, as it already is during a command.

The window moves data in a fixed cycle: boxes into the form, the editor's handler on the form, form back to the boxes. m_running keeps a second command out of that cycle, and closeEvent() tests it too. dragData() goes through the same cycle by its own path, calling readForm(), LBLdrag_MouseDown() and applyForm(), but it neither tests m_running nor sets it. closeEvent() tests the flag but does not set it. So the protection works in one direction only, and for the drag it does not work at all.

The events that expose this come from the yield hook, which calls QCoreApplication::processEvents() in the middle of a command. Its comment says clicks and close requests are turned away by the tests in run() and closeEvent(). A press on the drag label is delivered by the same call, and neither test sees it. The label is probably still enabled during many commands, so I cannot rely on its enabled state.

Take a command that has put "12" into the form's record number while the box still shows "5", and suppose it yields before showing the form. With the present code, a press makes readForm() copy "5" back over "12", and applyForm() then shows that stale value. LBLdrag_MouseDown() also runs against an editor whose command is unfinished. With the guard, dragData() finds m_running true and returns nullptr before it reads any box, so the form keeps "12" and startDrag() returns at its existing null test.

Testing the flag is not enough, because dragging starts event loops of its own. startDrag() calls processEvents() and then drag->exec(), and a click or a close request can arrive in either. The QDrag has LBLdrag as its parent, and an accepted close leads to the window and its label being deleted, possibly while exec() is still using them. I therefore set m_running again after dragData() has returned data and keep it set until exec() returns. dragData() clears the flag before returning, but no events are processed between that and startDrag() setting it, so nothing can slip in.

Closing needs the same treatment around QueryUnload(). That call can carry out the update the user asks for, and it probably yields or shows messages while it works. At present m_running is false during it, so a second close request would pass the test and call QueryUnload() again inside the first call, and a command could change records while they are being saved. With the flag set, the second close is ignored and the first one finishes with a single answer. I store that answer in mayClose so the flag can be cleared before the code branches on it, which covers both the refused and the accepted close with one assignment.

Sending the drag and the close through run() looks simpler, but it does not fit. dragData() has to return the bytes, and closeEvent() needs the answer before it decides whether to show the form again; run() takes a callback without a result. Separate flags for dragging and closing would mean testing three flags in three places, although the three operations exclude each other equally. Reusing m_running keeps one rule, and its plain set and clear need no header change.

For callers, the difference is limited to overlapping operations. An existing test calls dragData() directly on an idle window, and there it still reads, asks, shows and returns the data as before. During a command, a drag or a close it now returns null, which its contract already uses for a drag that may not start. A close request that arrives during a drag is ignored rather than queued, so the user has to close again after the drop, just as after a long command.

A test should call dragData() from inside a command passed to run(), after changing a form value, and expect null with that value intact. It should then call dragData() once more when the command has ended, to show that the flag was cleared. A refused close deserves a similar check: after QueryUnload() returns false, the next command must still run, because a flag left set would make the window ignore everything. The comments describing the guard also need to name the drag and the close, since they currently credit it with commands only.

@@ -3,9 +3,10 @@
  * by the SourceEditor in m_editor. A command travels one way: the widgets are copied into the
  * form, the editor's handler works on the form, and the form is copied back to the widgets.
  * Widgets therefore hold no state of their own beyond what the user has typed since the last copy.
- * Two flags guard this cycle, one against a second command during a long one, the other against
- * reading widgets that are half updated. Dragging and closing follow the same read, ask and show
- * order outside the common command path.
+ * Two flags guard this cycle, one against a second command, drag or close during a long one, the
+ * other against reading widgets that are half updated. Dragging and closing follow the same read,
+ * ask and show order outside the common command path, and they hold the first flag themselves, so
+ * that a command, a drag and a close exclude each other.
  */
 #include "catalog/editor/FormEditSRC.h"
 
@@ -260,8 +261,9 @@
         if (LBLS)
             LBLS->repaint();
     };
-    // This also delivers clicks and close requests in the middle of a command; the m_running tests
-    // in run() and closeEvent() turn those away.
+    // This also delivers clicks, presses on the drag label and close requests in the middle of a
+    // command or a close; the m_running tests in run(), dragData() and closeEvent() turn those
+    // away.
     m_editor.hooks.yield = [] { QCoreApplication::processEvents(); };
     m_editor.hooks.importPrompt = [this](const SourceEditor::ImportPromptText &text) {
         showImportPrompt(text);
@@ -463,12 +465,19 @@
 
 QMimeData *FormEditSRC::dragData()
 {
+    // A press can arrive while a command lets the event loop run. Reading the boxes then would
+    // copy old text over what the command has already put in the form, and the record could be
+    // taken halfway through a change.
+    if (m_running)
+        return nullptr;
+    m_running = true;
     // This path does not use run(), so it reads and shows the form itself.
     readForm();
     const std::optional<QByteArray> bytes = m_editor.LBLdrag_MouseDown();
     // Done before the test for a result, so that whatever the handler changed in the form is shown
     // even when there is nothing to drag.
     applyForm();
+    m_running = false;
     if (!bytes)
         return nullptr;
     // The caller owns the returned object until it hands it to a drag. A drop target has to ask
@@ -483,6 +492,10 @@
     QMimeData *data = dragData();
     if (!data)
         return;
+    // dragData() has cleared the flag again; from here it is held until the drop. Both
+    // processEvents() and exec() deliver clicks and close requests, and an accepted close would
+    // delete the label that is the parent of the drag.
+    m_running = true;
     // Lets the window draw the state just applied before exec() takes over until the drop.
     QCoreApplication::processEvents();
     auto *drag = new QDrag(LBLdrag);
@@ -490,19 +503,27 @@
     // exec(), so neither is deleted by hand.
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
+    m_running = false;
 }
 
 void FormEditSRC::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
-        // Closed while a command runs: the command ends first.
+        // Closed while a command, a drag or an earlier close runs: that one ends first.
         event->ignore();
         return;
     }
+    // QueryUnload() may save the records. A command started meanwhile would change them under it,
+    // and a second close request would ask the same question again.
+    m_running = true;
     // Text typed since the last command is only in the boxes; without this read QueryUnload()
     // would decide on older values.
     readForm();
-    if (!m_editor.QueryUnload()) {
+    const bool mayClose = m_editor.QueryUnload();
+    // Cleared before the answer is looked at, so that a window that stays open takes commands
+    // again.
+    m_running = false;
+    if (!mayClose) {
         // The update the user asked for failed: the changes stay here to be saved.
         applyForm();
         event->ignore();
